A filled path that is drawn without a first move starts at (0, 0), but it is not closed there. The closing edge is handled like a point given by the caller, so it is pushed aside to (1, 0) and ends one twip beside the start. The fill outline stays open, and the bounding box can come out one twip too wide. The closing edge should end exactly on the start of the subpath, whether a move set that start or not. Paths that begin with a move must keep their present records and box.

The drawer keeps two points in its state, the start of the subpath in firstx and firsty and the current point in lastx and lasty, both in twips. Both are zero after jal_calloc, so a path whose first call is lineTo or splineTo starts at (0, 0). The deltas in swf_ShapeDrawerLineTo and swf_ShapeDrawerSplineTo are taken from that point, and the box is grown by it too. An implicit start at the origin is therefore something the present code already works with.

The trouble is in close_subpath. It holds the start as exact twips, divides them by 20 to get a DrawPoint, and hands that to the lineTo slot. The slot converts the pixels back to twips through end_point, and end_point never returns (0, 0): it turns that pair into (1, 0). For a caller's point this is the intended rule, but for the implicit start it moves the very point the edge is supposed to reach.

Take a fill drawer that gets lineTo (10, 0), lineTo (10, 10) and then finish. The current point is (200, 200) and the start is (0, 0). At present the closing call arrives at (1, 0), so the delta written is (-199, -200) and lasty is 0 while lastx is 1. The outline ends one twip to the right of where it began. With the start used directly, the delta is (-200, -200) and the last point equals the first.

A path that returns to the origin itself fares no better. With lineTo (10, 0), lineTo (10, 10) and lineTo (0, 0), the last call lands on (1, 0) because of the nudge. close_subpath sees that this differs from (0, 0) and asks for a closing edge, but that edge is converted to (1, 0) again. The delta passed to shape_put_line is (0, 0), which closes nothing. The new lines pass (-1, 0) instead, and that really joins the end to the start.

The box suffers as well. If the only call before finishing is lineTo (-10, -10), the start and the end point give a box from (-200, -200) to (0, 0). The closing edge then grows it with (1, 0), so xmax becomes 1 although the path has no business to the right of zero. When the edge ends on the kept start, that point is already in the box and xmax stays 0. This matters because swf/ttf.cpp takes glyph bounds from swf_ShapeDrawerGetBBox, and the tessel code takes both the records and the box.

The underlying mistake is that a value already in twips goes back through an interface meant for pixels. I could give end_point a parameter that switches the nudge off, but the closing edge would still be divided, multiplied and floored for no gain, and the slot has no way to pass such a parameter on. It is cleaner to separate writing an edge in twips from accepting a point in pixels.

So I introduce add_line, which takes the state and a Point in twips, grows the box, writes the delta and updates the last point. swf_ShapeDrawerLineTo becomes a thin wrapper that rounds the caller's point, calls add_line and stores pos. close_subpath calls add_line with firstx and firsty as they stand. Both kinds of straight edge still share one piece of code, so the box and the last point cannot drift apart between them.

Dropping the nudge altogether would also close the path, but it would change the twips of every caller that draws to the origin, and that is not what is wanted here. Treating the implicit start as (1, 0) is no answer either: the records would then need a move that they do not have now, or the first delta would be relative to a point where the reader of the records is not standing.

For a subpath that begins with a move, the outcome should be the same as today. Its start has been through end_point, so it is never (0, 0), and the nudge cannot strike when it is converted again. A move to (0, 0), for example, is stored as (1, 0). Today that becomes 0.05 pixels and comes back as 1 twip, and the new lines use the 1 directly. In general this relies on to_twips giving back n for n / 20.0f, which it is evidently meant to do.

draw->pos needs care, because today the slot sets it as a side effect of closing. After a finish that adds a closing edge it holds the start of the subpath in pixels. I keep that by assigning the same two quotients in close_subpath after the edge is written. In swf_ShapeDrawerMoveTo the value is overwritten with the new point right afterwards, as it is now, so the order of events there stays the same.

One difference is that the closing edge no longer passes through draw->lineTo. A caller that replaced this slot after the init would no longer see the closing edge there. Probably nobody does that with a shape drawer, but it is worth a search before this goes in. The conditions for closing are the same as before: the drawer must have a fill, and the last point must differ from the first. I only turn them into early returns, so a line-only drawer still leaves its subpaths open.

Since the helpers are being reshaped anyway, I let them use Point from swf/types.h, which is already a pair of S32. end_point then returns its result instead of filling two out parameters, and grow takes a point instead of two loose ints. The spline code follows the same form with from, c and end. Its arithmetic does not change: the control delta is still relative to the start, the end delta is relative to the control point, and the box still covers all three points.

Several comments have to follow. The statement that end points never land on (0, 0) would be too broad, since a closing edge now can, so it has to speak of points given by the caller. The description at the top of the file should say that closing edges take the kept start as it is. I also want a line in the init that says where drawing begins without a move, because the zeroed state now carries that meaning openly.

A test should draw with a fill and no move, finish, decode the records with swf_ShapeToShape2 and check that the last segment ends at (0, 0). The case that draws back to the origin itself deserves its own check, and so does the box of the (-10, -10) line with an xmax of 0. A filled path with a move to (0, 0) should still close on (1, 0), and a line-only drawer should still gain no closing edge.

@@ -3,8 +3,9 @@
  * the operation slots and allocates the state; lines and curves then append their differences from
  * the last point kept there and widen the bounding box, while a move starts a new subpath.
  * Finishing closes a filled subpath and writes the end record, after which the bytes can be copied
- * into a separate shape. End points are all rounded by one helper, so that a point given twice
- * yields the same twips.
+ * into a separate shape. End points given by the caller are all rounded by one helper, so that a
+ * point given twice yields the same twips; a closing edge ends on the start kept in the state,
+ * which is in twips already and is not rounded again.
  */
 #include "swf/drawer.h"
 
@@ -37,6 +38,8 @@
     draw->dealloc = swf_ShapeDrawerClear;
 
     ShapeDrawerState *st = static_cast<ShapeDrawerState *>(jal_calloc(sizeof(ShapeDrawerState)));
+    // Zeroed, the state has its start and its current point at (0, 0): a path drawn without a first
+    // move begins there and is closed there.
     draw->internal = st;
     if (!tag) {
         tag = swf_InsertTag(nullptr, TAG_DEFINESHAPE);
@@ -95,83 +98,87 @@
     return static_cast<int>(f);
 }
 
-// End points never land on (0, 0).
-static void end_point(const DrawPoint *p, int *x, int *y)
-{
-    *x = to_twips(p->x);
-    *y = to_twips(p->y);
-    // For example (0.01, 0.02) comes out as (0, 0) and is moved to (1, 0). Control points do not
-    // pass through here.
-    if (*x == 0 && *y == 0)
-        *x = 1;
-}
-
-static void grow(Rect *r, int x, int y)
-{
-    r->xmin = std::min(r->xmin, x);
-    r->ymin = std::min(r->ymin, y);
-    r->xmax = std::max(r->xmax, x);
-    r->ymax = std::max(r->ymax, y);
-}
-
-// Fill drawers close the open subpath with an edge back to its start.
+// The twips of an end point given by the caller; such a point never lands on (0, 0).
+static Point end_point(const DrawPoint *p)
+{
+    Point e = {to_twips(p->x), to_twips(p->y)};
+    // For example (0.01, 0.02) comes out as (0, 0) and is moved to (1, 0). Control points and the
+    // ends of closing edges do not pass through here.
+    if (e.x == 0 && e.y == 0)
+        e.x = 1;
+    return e;
+}
+
+static void grow(Rect *r, Point p)
+{
+    r->xmin = std::min(r->xmin, p.x);
+    r->ymin = std::min(r->ymin, p.y);
+    r->xmax = std::max(r->xmax, p.x);
+    r->ymax = std::max(r->ymax, p.y);
+}
+
+// Writes a straight edge from the last point to the given one, which becomes the last point.
+static void add_line(ShapeDrawerState *st, Point to)
+{
+    // The start of an edge is added here and not by the move, so that a move with nothing drawn
+    // after it leaves the box alone.
+    grow(&st->bbox, Point{st->lastx, st->lasty});
+    grow(&st->bbox, to);
+    shape_put_line(st->tag, int64_t{to.x} - st->lastx, int64_t{to.y} - st->lasty);
+    st->lastx = to.x;
+    st->lasty = to.y;
+}
+
+// Fill drawers close the open subpath with an edge back to its start. The start is taken as it is
+// kept: without a first move it is (0, 0), which end_point would push aside to (1, 0).
 static void close_subpath(Drawer *draw)
 {
     ShapeDrawerState *st = state_of(draw);
+    if (!st->shape->fillbits)
+        return;
     // In a new state both points are (0, 0), so the first move adds no closing edge.
-    if ((st->lastx != st->firstx || st->lasty != st->firsty) && st->shape->fillbits) {
-        DrawPoint first = {static_cast<float>(st->firstx) / 20.0f, static_cast<float>(st->firsty) / 20.0f};
-        // Going through the slot also updates the last point, the bounding box and pos.
-        draw->lineTo(draw, &first);
-    }
+    if (st->lastx == st->firstx && st->lasty == st->firsty)
+        return;
+    add_line(st, Point{st->firstx, st->firsty});
+    draw->pos = DrawPoint{static_cast<float>(st->firstx) / 20.0f, static_cast<float>(st->firsty) / 20.0f};
 }
 
 void swf_ShapeDrawerMoveTo(Drawer *draw, const DrawPoint *to)
 {
     ShapeDrawerState *st = state_of(draw);
-    int x, y;
-    end_point(to, &x, &y);
+    const Point start = end_point(to);
     // Must come before the move record and the assignments below: the closing edge runs from the
     // old last point to the old start.
     close_subpath(draw);
-    swf_ShapeSetMove(st->tag, st->shape, x, y);
-    st->firstx = st->lastx = x;
-    st->firsty = st->lasty = y;
+    swf_ShapeSetMove(st->tag, st->shape, start.x, start.y);
+    st->firstx = st->lastx = start.x;
+    st->firsty = st->lasty = start.y;
     draw->pos = *to;
 }
 
 void swf_ShapeDrawerLineTo(Drawer *draw, const DrawPoint *to)
 {
-    ShapeDrawerState *st = state_of(draw);
-    int x, y;
-    end_point(to, &x, &y);
-    // The start of an edge is added here and not by the move, so that a move with nothing drawn
-    // after it leaves the box alone.
-    grow(&st->bbox, st->lastx, st->lasty);
-    grow(&st->bbox, x, y);
-    shape_put_line(st->tag, int64_t{x} - st->lastx, int64_t{y} - st->lasty);
-    st->lastx = x;
-    st->lasty = y;
+    add_line(state_of(draw), end_point(to));
     draw->pos = *to;
 }
 
 void swf_ShapeDrawerSplineTo(Drawer *draw, const DrawPoint *control, const DrawPoint *to)
 {
     ShapeDrawerState *st = state_of(draw);
-    int cx = to_twips(control->x), cy = to_twips(control->y);
-    int x, y;
-    end_point(to, &x, &y);
-    grow(&st->bbox, st->lastx, st->lasty);
-    grow(&st->bbox, x, y);
+    const Point from = {st->lastx, st->lasty};
+    const Point c = {to_twips(control->x), to_twips(control->y)};
+    const Point end = end_point(to);
+    grow(&st->bbox, from);
+    grow(&st->bbox, end);
     // A quadratic curve stays within the triangle of its three points, so this box encloses it but
     // can be larger than the curve itself.
-    grow(&st->bbox, cx, cy);
+    grow(&st->bbox, c);
     // The control point is relative to the start, the end point to the control point: (100, 100)
     // via (200, 100) to (200, 200) is stored as (100, 0), (0, 100).
-    shape_put_curve(st->tag, int64_t{cx} - st->lastx, int64_t{cy} - st->lasty, int64_t{x} - cx,
-                    int64_t{y} - cy);
-    st->lastx = x;
-    st->lasty = y;
+    shape_put_curve(st->tag, int64_t{c.x} - from.x, int64_t{c.y} - from.y, int64_t{end.x} - c.x,
+                    int64_t{end.y} - c.y);
+    st->lastx = end.x;
+    st->lasty = end.y;
     draw->pos = *to;
 }
 
